Adding a radio to an existing fleet report also rewrites every row that is already there. Quoting and line ends are normalised, a byte order mark is dropped, and bytes that are not valid UTF-8 are permanently replaced. If reading the report fails part way, the shortened content can even replace the complete file. Adding rows should leave a report's existing content byte for byte as it was, apart from completing an unterminated last line. New rows should use the line ending of the report's header line. A read error should refuse the report. New and empty reports should come out as they do today.

appendToReport() currently treats the report as data to regenerate. It calls reportRows(), gets back a QList of QStringList, passes each old row through csvRecord(), adds the new records and saves the whole text with saveFileSafely(). Nothing of the original file survives except the field values that the parser extracted. FleetRun appends one record at a time, so a single run over a fleet can send the same old rows through this cycle once per radio.

The worst effect comes from decoding. reportRows() turns the file into text with QString::fromUtf8(), which puts U+FFFD in place of any byte that is not valid UTF-8, and appendToReport() writes that text back with toUtf8(). The column names are plain ASCII, so a report that a spreadsheet has saved in a single-byte encoding still passes the header comparison. Its user names are then damaged for good by the next append.

A concrete case is an old row whose user field is "Büro" in Latin-1, where the second letter is the single byte FC. Under the present code that byte decodes to U+FFFD, and the saved file holds EF BF BD in its place, so nobody can tell any more which letter it was. With the old bytes kept, FC is still there after the append, and whoever opens the file with the right encoding still reads the name.

The second weakness is that the result of file.readAll() is used without asking whether the read succeeded. After an error, readAll() returns whatever it had received up to that point. If the part ends between rows, it still begins with the right header and parses cleanly, and appendToReport() would then save that part plus one new row over the complete report. saveFileSafely() cannot help here, because from its side the save is a success.

The remaining effects are milder, but they have the same cause. Fields that the user's spreadsheet quoted lose quotes that csvRecord() considers unnecessary, LF line ends become CR LF, and a leading byte order mark disappears. Some spreadsheet programs rely on that mark to recognise UTF-8, so dropping it can make correct names look wrong the next time the report is opened.

I therefore want the reading function to return the file's own bytes, with parsing used only to decide whether the file is acceptable. It becomes readReport() and returns a small ReportContent holding those bytes and the line end in use. The decoded text and the parsed rows stay local to it. appendToReport() then puts the new rows behind the bytes, so the old content never reaches the CSV writer.

Opening the file in append mode would also leave the old bytes alone, and it would avoid copying them. I reject it because a full disk could leave half a row at the end of the report, whereas FleetReport.h promises that a failure leaves the old file as it was. Building the complete content and passing it to saveFileSafely() keeps that promise, and the size limit in the reading function already bounds the copy.

I also considered refusing any report that is not valid UTF-8. That would prevent the damage, but it would turn away files that are accepted today, possibly in the middle of a run. Keeping the bytes is gentler. The cost is that a report in another encoding ends up with UTF-8 rows below its old ones, which is also the encoding of new rows now, and at least the old rows stay recoverable.

Once old bytes are kept, the last line needs attention. CsvText.h says that a last record without its line end counts, so such a report is valid, and putting a new row straight behind it would join two rows into one. When the bytes do not end in a line feed, I add the line end first. A final line feed is always a real line end, because a quoted field that is never closed is refused by parseCsv().

Line ends need a decision too, since csvRecord() always finishes with CR LF. In a report that uses LF alone, that would produce a mix of both. The file is accepted only if its first row equals reportColumns(), and none of those names contains a line feed, so the first line feed in the file tells how the header line ends. New rows follow that. When there is no line feed at all, CR LF remains the choice.

Take a report with the header, LF, and one row without a line end, and append one record. Today all three lines come out ending in CR LF. With the new behaviour the header and the old row keep their bytes, an LF completes the old row, and the new row ends in LF. To produce that, I remove only the final CR LF from the csvRecord() output and attach the report's line end. A line break inside a quoted field of the new row is not touched.

Files without rows should behave as they do now. A missing file, an empty one, or one that parses to no rows yields an empty ReportContent with CR LF as its line end, and appendToReport() begins with the header. Two records in a new file therefore still give three lines. The dangling symbolic link keeps its existing path to checkInputFile(), and the refusal for a wrong header keeps its wording and advice.

For the read error I check file.error() right after readAll() and return a Problem with file.errorString(), the same form that the failed open already uses. Because checkReportFile() goes through the same function, it refuses such a report as well, before any radio is touched. Both functions still wrap the reason with reportProblem(), so the user sees it together with the report's path. The signatures in FleetReport.h stay the same, and its comments remain true.

Tests should compare raw bytes, because parsed rows would hide exactly the differences that matter here. I would pin down that the file after an append starts with the exact earlier bytes, for a report with unneeded quotes, a byte order mark and a byte that is not UTF-8. Further cases are an LF report, a last row without its line end, and an empty file that receives the header. The read error is hard to provoke portably, so it probably has to rest on review.

@@ -2,11 +2,13 @@
  * Turns the outcome of each radio's exchange into an exit code, an identity and a CSV row, and
  * keeps the report file those rows go to. Checking a report and adding to it both read the whole
  * file through the same function, which accepts only a file whose first row equals the current
- * column list. Adding then rebuilds the complete text in memory and saves it in one step, so old
- * rows pass through the CSV parser and writer each time.
+ * column list. Adding then puts the new rows behind the bytes the file already holds and saves
+ * everything in one step. Old rows are parsed only to check the file and are never written from
+ * the parsed fields, so their quoting, line ends and encoding stay as they were.
  */
 #include "fleet/FleetReport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,28 +35,65 @@
 // comparison would then refuse the report.
 const QString Utf8Bom = QStringLiteral("\uFEFF");
 
-// The rows a report file holds now, its header first; none for a file that does not exist.
-Result<QList<QStringList>> reportRows(const QString& path) {
+// The line ends a report may have. A new report gets CR LF, which csvRecord() writes.
+const QByteArray CrLf = QByteArrayLiteral("\r\n");
+const QByteArray Lf = QByteArrayLiteral("\n");
+
+// What a report file holds now.
+struct ReportContent {
+  // The whole file as it stands, a byte order mark included; empty when the file does not exist
+  // or holds no rows, and so still needs its header.
+  QByteArray bytes;
+  // How the header line ends, and so how an added row is to end.
+  QByteArray lineEnd = CrLf;
+};
+
+// The line end of an accepted report. No column name holds a line feed, so the first one in the
+// file is the header line's. A header without any line end gets that of a new report.
+QByteArray lineEndOf(const QByteArray& bytes) {
+  const auto feed = bytes.indexOf('\n');
+  if (feed < 0) return CrLf;
+  const bool afterReturn = feed > 0 && bytes.at(feed - 1) == '\r';
+  return afterReturn ? CrLf : Lf;
+}
+
+// One row as it goes into the file. Only the CR LF that csvRecord() puts at the end is exchanged;
+// a line break inside a quoted field stays.
+QByteArray rowBytes(const QStringList& fields, const QByteArray& lineEnd) {
+  QByteArray row = csvRecord(fields).toUtf8();
+  row.chop(CrLf.size());
+  row += lineEnd;
+  return row;
+}
+
+// Reads the report at `path` and checks that it is one; a file that does not exist has no content.
+Result<ReportContent> readReport(const QString& path) {
   const QFileInfo info(path);
   // exists() follows a symbolic link and is false when its target is gone. Such a link is
   // therefore not taken for a new file but goes on to checkInputFile().
-  if (!info.exists() && !info.isSymLink()) return QList<QStringList>();
+  if (!info.exists() && !info.isSymLink()) return ReportContent();
   if (Done readable = checkInputFile(path); !readable) return readable.problem();
   if (info.size() > MaxReportBytes)
     return Problem(wording(Wording::ReportTooLarge).arg(MaxReportBytes / (1024 * 1024)));
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return Problem(file.errorString());
-  QString text = QString::fromUtf8(file.readAll());
+  const QByteArray bytes = file.readAll();
+  // After an error readAll() gives the part it had read. Saved again with new rows, that part
+  // would replace the complete report.
+  if (file.error() != QFileDevice::NoError) return Problem(file.errorString());
+  // The text serves the check alone: a byte that is not UTF-8 is already lost in it.
+  QString text = QString::fromUtf8(bytes);
   if (text.startsWith(Utf8Bom)) text.remove(0, 1);
-  Result<QList<QStringList>> rows = parseCsv(text);
+  const Result<QList<QStringList>> rows = parseCsv(text);
   if (!rows) return rows.problem();
   // A file that parses to no rows passes, and appendToReport() then gives it a header as it does a
   // new one.
-  if (!rows->isEmpty() && rows->constFirst() != reportColumns()) {
+  if (rows->isEmpty()) return ReportContent();
+  if (rows->constFirst() != reportColumns()) {
     return Problem(wording(Wording::ReportNotFleet).arg(reportColumns().join(QLatin1Char(','))),
                    QString(), wording(Wording::ReportAdvice));
   }
-  return rows;
+  return ReportContent{bytes, lineEndOf(bytes)};
 }
 
 Problem reportProblem(const Problem& problem, const QString& path) {
@@ -115,7 +154,7 @@
   return QStringLiteral("failed: ") + where;
 }
 
-// This list is both the header that is written and the one reportRows() demands. Renaming, adding
+// This list is both the header that is written and the one readReport() demands. Renaming, adding
 // or moving a column makes existing reports refused, and reportRow() must be changed in step with
 // it.
 QStringList reportColumns() {
@@ -144,22 +183,27 @@
 
 Done checkReportFile(const QString& path) {
   if (Done savable = checkOutputFile(path); !savable) return reportProblem(savable.problem(), path);
-  if (Result<QList<QStringList>> rows = reportRows(path); !rows)
-    return reportProblem(rows.problem(), path);
+  if (Result<ReportContent> report = readReport(path); !report)
+    return reportProblem(report.problem(), path);
   return Done();
 }
 
 Done appendToReport(const QString& path, const QList<RadioRecord>& records) {
   // The file is read afresh here, so rows added since checkReportFile() ran are kept.
-  Result<QList<QStringList>> rows = reportRows(path);
-  if (!rows) return reportProblem(rows.problem(), path);
-  QString text;
-  if (rows->isEmpty()) text += csvRecord(reportColumns());
-  // The old rows still include their header, which is why it is added separately only when there
+  const Result<ReportContent> report = readReport(path);
+  if (!report) return reportProblem(report.problem(), path);
+  const QByteArray lineEnd = report->lineEnd;
+  QByteArray bytes = report->bytes;
+  // The old bytes still include their header, which is why it is added separately only when there
   // are none. Two records in a new file give three lines; one more record later gives four.
-  for (const QStringList& row : rows.value()) text += csvRecord(row);
-  for (const RadioRecord& record : records) text += csvRecord(reportRow(record));
-  if (Done saved = saveFileSafely(path, text.toUtf8()); !saved)
+  if (bytes.isEmpty()) {
+    bytes = rowBytes(reportColumns(), lineEnd);
+  } else if (!bytes.endsWith('\n')) {
+    // The last row may lack its line end; the first new row would otherwise continue it.
+    bytes += lineEnd;
+  }
+  for (const RadioRecord& record : records) bytes += rowBytes(reportRow(record), lineEnd);
+  if (Done saved = saveFileSafely(path, bytes); !saved)
     return reportProblem(saved.problem(), path);
   return Done();
 }
